Two notice tests claim more than they check. The check that a minimised reconnect notice is "still animating" would also pass with its timer stopped, and the test for a service without a display never looks at the "Desligado." slot or at whether a window was announced. Both should fail when the behaviour they describe breaks, so that a regression there is noticed.

The check labelled "still animating" advances `rowTime` by one `AnimationIntervalMs`, which is 500 ms, and expects `Label1` to read "A tentar ligar". That is the base text without dots, and the notice probably already shows it when it opens, because the animation only appends dots to it. If a click on either label stopped the timer, the text would still be "A tentar ligar" after 500 ms and the check would pass. It therefore proves nothing about the timer, although the comment above it says that a minimised notice keeps it.

The text first differs from the base at the second tick, when one dot appears. So I check both ticks: after 500 ms the text is "A tentar ligar" and `DotStep` is 1, and after another 500 ms the text is "A tentar ligar." and `DotStep` is 2. With a stopped timer the present check passes, whereas the new ones fail at the first `DotStep` and again at the dotted text. I could check `DotStep` alone after one tick, but the text is what the user sees, so I want the visible change covered as well. Jumping straight to 1000 ms would also work, but separate ticks show which step went wrong. The sequence holds for every row of the table, since both Minimizar and Cancelar only minimise the notice and leave it loaded.

The display test has a similar gap. Its comment says that each show leaves its slot null, but only `objSQL()` and `objSQLOK()` are compared with `nullptr`. If `SQLReconnectShowBad` filled its slot and then threw, `EXPECT_THROW` would be satisfied and `objSQLBad()` would go unexamined. Nor does anything watch the `shown` signal, so an announcement made before the exception would pass as well. I add the missing slot check and a `QSignalSpy` on the `headless` object itself, because a spy on any other `NoticeSlots` would not see its signals.

I also run the calls for two rounds on the same object. A filled slot makes later shows of that kind do nothing, so a failed show must not turn the next one into a silent success. With `canShowWindows` false, the second `SQLReconnectShow` has to throw `Failure` just like the first. `SQLReconnectShutdown` stays inside the round, so it is also shown to be harmless between failed shows. I trace the round number so that a failure says which pass it belongs to, and I keep the spy check after the loop because the expected count is zero across both rounds.

None of this needs a change in the notices themselves. The expectations follow from the documented contract: every show fails without a display, and the dots keep moving until the caller shuts the notice down. The existing checks on throwing, on the two slots and on the text after the first tick all remain.

@@ -195,16 +195,25 @@
     }
 }
 
-// Each show throws Failure and leaves its slot null, while Shutdown does not throw.
+// Each show throws Failure, announces no window and leaves its slot null, while Shutdown does not
+// throw.
 TEST_F(NoticesTest, WithoutADisplayEveryShowFailsAndNothingIsFilled)
 {
     NoticeSlots headless([this] { return time.createTimer(); }, minimiser, parents, false);
-    EXPECT_THROW(headless.SQLReconnectShow(nullptr), Failure);
-    EXPECT_THROW(headless.SQLReconnectShowOK(nullptr), Failure);
-    EXPECT_THROW(headless.SQLReconnectShowBad(nullptr), Failure);
-    EXPECT_NO_THROW(headless.SQLReconnectShutdown());
-    EXPECT_EQ(headless.objSQL(), nullptr);
-    EXPECT_EQ(headless.objSQLOK(), nullptr);
+    QSignalSpy headlessShown(&headless, &NoticeSlots::shown);
+    // A show does nothing once its slot is filled, so the second round throws only if the first
+    // one left the slots empty.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(headless.SQLReconnectShow(nullptr), Failure);
+        EXPECT_THROW(headless.SQLReconnectShowOK(nullptr), Failure);
+        EXPECT_THROW(headless.SQLReconnectShowBad(nullptr), Failure);
+        EXPECT_NO_THROW(headless.SQLReconnectShutdown());
+        EXPECT_EQ(headless.objSQL(), nullptr);
+        EXPECT_EQ(headless.objSQLOK(), nullptr);
+        EXPECT_EQ(headless.objSQLBad(), nullptr);
+    }
+    EXPECT_EQ(headlessShown.size(), 0);
 }
 
 // Both labels minimise the notice. Minimizar passes the caller's hwnd to the minimiser only when a
@@ -245,9 +254,14 @@
         EXPECT_EQ(rowMinimiser.minimised, row.minimised);
         EXPECT_EQ(caller->cancels, row.cancels);
         EXPECT_EQ(caller->hwndReads, row.frm && !row.cancel ? 1 : 0) << "read at click time";
-        // One more interval must still update the animation; a minimised notice keeps its timer.
+        // A minimised notice keeps its timer. The first tick gives the base text, which a stopped
+        // animation would show too; the second tick adds the first dot.
         rowTime.advance(frmSQL::AnimationIntervalMs);
-        EXPECT_EQ(window->Label1->text(), QStringLiteral("A tentar ligar")) << "still animating";
+        EXPECT_EQ(window->Label1->text(), QStringLiteral("A tentar ligar")) << "first tick";
+        EXPECT_EQ(window->DotStep, 1) << "first tick";
+        rowTime.advance(frmSQL::AnimationIntervalMs);
+        EXPECT_EQ(window->Label1->text(), QStringLiteral("A tentar ligar.")) << "still animating";
+        EXPECT_EQ(window->DotStep, 2) << "still animating";
     }
 }
 
